Writing a host file whole can fail although the host would accept the file itself. A target name within a few bytes of the folder's name limit is refused as if the folder could not be written, because the temporary file beside it has a longer name. When existing files must be kept, a new file is also refused on file systems that do not support RENAME_NOREPLACE. Both saves should succeed where the folder can take the file. An existing target must still give EEXIST and stay untouched, and a name over the limit must still be refused.

The function builds a temporary name from the target's name, fills that file, and renames it onto `hostPath`. Two details of that procedure can make it fail when nothing is wrong with the target. One is the length of the temporary name, the other is the dependence on `RENAME_NOREPLACE` when `replaceExisting` is false. I treat them together because they share a symptom: the method of saving fails, not the file that is being saved.

The temporary name is a dot, the whole of `name`, and `.XXXXXX`, so it is 8 bytes longer than the target's name. With a limit of 255 bytes, a target name of 250 letters is legal, but the present code asks `mkostemp` for a name of 258 bytes. That fails with ENAMETOOLONG, and `*folderRefused` becomes true, which blames a folder that may be perfectly writable. Shorter names such as `a`, which gives `.a.XXXXXX`, never meet this.

The temporary name only has to be unique and close to the target, so it does not need the full name. I keep it unchanged while it fits and otherwise cut the middle part so that the total stays within the limit. For the 250-letter name, 247 letters remain, the temporary name is exactly 255 bytes, and the later rename uses the full `hostPath`. A fixed short name for every target would also work, but it would change the temporary names of ordinary files for no benefit.

The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I use the smaller of the two values, and fall back to `NAME_MAX` when `pathconf` has no usable answer, for example because the folder does not exist. In that last case `mkostemp` still fails and the folder is still reported as refused, which is correct.

The cut should not split a UTF-8 character, because some file systems reject malformed names. A name of 125 two-byte characters is 250 bytes long, and byte 247, counting from zero, is the second half of a character. The loop therefore steps back to 246, and the temporary name is 254 bytes long. A target name of 256 bytes is over the limit by itself, so I leave it whole. Its temporary name would have 264 bytes and is refused at creation, as it is today, before any data is written.

The second cause is in the final step. With `replaceExisting` false, the code calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. For a new `disk.img` on such a file system, the present lines store EINVAL in `err`, unlink the finished temporary file and return the error. One caller passes its own replace choice for a blank diskette, so the path with `replaceExisting` false is probably reached in normal use.

Testing for the target and then calling plain `rename` would be the shortest fallback, but it opens exactly the gap that the flag closes: a file created between the two calls would be overwritten. `link` has the property I need, because it fails with EEXIST if the name is taken and otherwise makes the complete file appear at once. After a successful `link` the temporary name is unlinked and the result is 0, so `disk.img` is saved.

Some file systems have no hard links either. For them I create an empty target with `O_CREAT | O_EXCL`, which again fails if the name exists, and then rename the filled file over it. The cost is that another process may briefly see an empty file, so this step comes last. If that rename fails, the empty file must be removed, and its errno has to be saved before `unlink` can change it. An EEXIST from any of the three steps is returned as it is, and errors from `renameat2` other than EINVAL and ENOSYS do not start the fallback.

Cleanup needs no further change. When the helper returns an error, the existing `unlink` still removes the temporary file. With `replaceExisting` true the plain `rename` stays as it is. The opening comment, which speaks only of renaming into place, has to mention the other two ways.

A test on an ordinary file system should save under a 250-byte name with both values of `replaceExisting`, and expect 0, the right content, `folderRefused` false and no leftover hidden file. It should also cover the two-byte character name, and a 256-byte name that still fails. Saving over an existing file with `replaceExisting` false must give EEXIST and keep the old bytes. The fallback itself needs a mount that does not support the flag, so it still has to be checked on one.

@@ -2,11 +2,13 @@
  * Keeps a temporary file that is known between calls by its path alone: creation opens and closes
  * it at once, and each later write or read opens it again. Creation must come first, since with an
  * empty path both fail; the destructor removes the name. Separately, a host file is written whole
- * by filling a sibling in the same folder and renaming it into place.
+ * by filling a sibling in the same folder and renaming it into place; where RENAME_NOREPLACE is
+ * not supported, a file that must be new is hard-linked there or renamed over a name claimed first.
  */
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
 }  // namespace detail
 
 namespace files {
+
+namespace {
+
+// The mkostemp template for the file filled beside the target: "a" gives ".a.XXXXXX". A name too
+// near the folder's limit for the added bytes is cut, never inside a UTF-8 character; one that is
+// over the limit by itself stays whole, so that it is refused at once.
+std::string siblingTemplate(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kAdded = sizeof("..XXXXXX") - 1;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+    std::size_t keep = name.size();
+    if (keep <= limit && keep + kAdded > limit) {
+        keep = limit > kAdded ? limit - kAdded : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Moves the filled file to a name that must be free; returns 0 or an errno, EEXIST when the name
+// is taken. Each way lets the kernel refuse an existing target, leaving no gap between test and
+// move.
+int moveToNewName(const std::string& tmp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The flag is not supported here; a hard link refuses an existing target as well.
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: an empty file claims the name, and the rename replaces it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -83,9 +126,8 @@
     const std::size_t slash = hostPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    // Beside the target, because a rename works only within one file system: "a" gives
-    // "./.a.XXXXXX".
-    std::string tmp = folder + "/." + name + ".XXXXXX";
+    // Beside the target, because a rename or a hard link works only within one file system.
+    std::string tmp = folder + "/" + siblingTemplate(folder, name);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (folderRefused) *folderRefused = true;
@@ -107,12 +149,11 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) {
-        // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, leaving no gap
-        // between test and rename.
-        const int r = replaceExisting
-                          ? ::rename(tmp.c_str(), hostPath.c_str())
-                          : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE);
-        if (r != 0) err = errno;
+        if (!replaceExisting) {
+            err = moveToNewName(tmp, hostPath);
+        } else if (::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+            err = errno;
+        }
     }
     if (err != 0) ::unlink(tmp.c_str());
     return err;
